When memory runs out inside `splitBytes`, `joinBytes` or `decodeHexText`, the exception reaches the caller, but the output argument has already lost its old content and holds a partial result that looks like a real one. `unicodeFromCString` ignores the conversion result, so a text invalid in its encoding may leave an earlier text in `units` as if it were the answer.

An exception from these functions should leave the output as it was before the call, and `unicodeFromCString` should never present old content as its result. Splitting and joining should also work when a source is part of the output. Successful calls should otherwise give the same content as today.

The three byte functions share one pattern: they empty the caller's output first and then fill it step by step. `splitBytes` starts with `pieces.RemoveAll()`, `joinBytes` with `joined.resize(0)` and `decodeHexText` with `bytes.resize(0)`. Each later append can need storage, and the foundation allocator answers an exhausted heap with `GMemoryException`. If that happens midway, the old content is gone and the output holds the beginning of the new one.

This matters because `GMemoryException` is meant to be caught: it is also a `std::bad_alloc`, and the program carries on after it. A caller that catches it and still owns the output cannot tell two pieces out of three from a complete split. Suppose `splitBytes` cuts "a,b,c" at ',' and the table cannot grow for the third piece. Under the present lines `pieces` then holds "a" and "b", and its earlier elements are destroyed. With the new lines it still holds those earlier elements.

The cure is already in use here, because normalizing builds its result in a second buffer and swaps it in at the end. I follow that for `joinBytes` and `decodeHexText`: a local `output` takes all the appends, and `swap` hands it over once nothing can fail any more. The alternative is to catch the exception, empty the output and throw again. That would avoid the partial result but still lose the old content, and it would need a try block in every function.

`splitBytes` needs a little more care, because `GTable` offers no swap and cannot be copied. I collect the pieces in a local table `found`. Copying them over afterwards would allocate again for every piece, so the copy could fail halfway just like the present code. Instead I call `pieces.SetCapacity(found.count())` while the old elements are still in place, since it moves them along when it grows. Then I call `RemoveAll`, append an empty `GBuffer` per piece and swap the collected content into it. At that point `Append` has its room. Copying a buffer without storage should not allocate, but that rests on the `GBuffer` copy constructor and is worth checking.

`unicodeFromCString` has a different failure. It passes `units` directly to `convertTo` and drops the result, and the function returns void, so a caller learns nothing about an invalid text. The encodings document that conversions going through Unicode leave the output untouched when decoding ends as invalid. Whether a given encoding empties its output on the direct path to Unicode has to be checked for each one. Converting into an empty local buffer and swapping settles the question for all of them, because `units` then holds only what this conversion wrote.

I do not go further and empty `units` whenever the result contains `Invalid`. An encoding may deliver the part it could decode, and a caller may be using that today. Returning the result code would be more informative, but the function is declared void in its header, and that declaration stays.

Building the result separately also removes a restriction in `joinBytes`. The present comment says the target must be neither the separator nor one of the pieces, because it is emptied before they are read. With pieces "a" and "b" and a `joined` that holds "," and is also the separator, the present lines give "aab", while the new lines give "a,b". The comment therefore has to change. In the same way, the `bytes` passed to `splitBytes` may now be an element of `pieces`, since the old elements survive until the cutting is finished.

In `decodeHexText` the decoding rules stay exactly as they are, and only the buffer they act on changes. With the default line end, "5C6E41" gives CR, LF and 'A' both before and after. The step that drops the escape byte still finds it, because the previous round appended it to the same `output`.

There is a cost. The old and the new content exist side by side for a moment, and an output buffer that is used again and again no longer keeps its storage between calls. The string table registry calls `decodeHexText`, where the extra allocations are probably small blocks from the pooled allocator. An empty result may now come from a buffer without storage, so `constData()` can be null together with a length of 0. A fresh buffer already behaves that way.

Tests should make the heap fail through `GAllocator::setHeapFunctions`, with inputs large enough that cached blocks cannot serve them. They should then check that each output still equals its earlier content after the exception. Further cases should cover `joinBytes` with the separator and with a piece as the target, and `splitBytes` with an element of `pieces` as the input. Another should call `unicodeFromCString` with a text that is invalid in its encoding and a `units` that is already filled. The existing checks on results should hold without changes.

@@ -4,7 +4,9 @@
  * handled by GBuffer's own rules. Line ends are written through putLineEnd, which reads two
  * process-wide flags; setLineEndStyle therefore affects both normalizing functions and
  * decodeHexText. Normalizing builds its result in a second buffer and swaps it in at the end,
- * since the text can grow.
+ * since the text can grow. splitBytes, joinBytes, unicodeFromCString and decodeHexText also build
+ * their results apart from the output argument: memory can run out midway (GMemoryException), and
+ * the output must then still hold what it held before the call.
  */
 #include "Foundation/Core/GByteStringUtils.h"
 
@@ -98,7 +100,8 @@
 // the loop, so with keepEmpty an empty input yields one empty piece.
 void splitBytes(const GBuffer& bytes, const GTable<char>& separators, GTable<GBuffer>& pieces, bool keepEmpty)
 {
-    pieces.RemoveAll();
+    // The old pieces stay until the new ones are complete, so bytes may also be one of them.
+    GTable<GBuffer> found;
     auto isSeparator = [&separators](char byte) {
         if (separators.count() == 1)
             return byte == separators[0];
@@ -112,23 +115,31 @@
             continue;
         }
         if (keepEmpty || !piece.isEmpty())
-            pieces.Append(piece);
+            found.Append(piece);
         piece.resize(0);
     }
     if (keepEmpty || !piece.isEmpty())
-        pieces.Append(piece);
+        found.Append(piece);
+    // SetCapacity is the last step that can run out of memory, and it keeps the old pieces. After
+    // it Append has room for every piece, and the content is swapped in instead of copied, because
+    // copying would allocate again.
+    pieces.SetCapacity(found.count());
+    pieces.RemoveAll();
+    for (int i = 0; i < found.count(); ++i)
+        pieces.Append(GBuffer()).swap(found[i]);
 }
 
 void joinBytes(const GTable<GBuffer>& pieces, const GBuffer& separator, GBuffer& joined)
 {
-    // The target is emptied before the sources are read, so it must be neither the separator nor
-    // one of the pieces.
-    joined.resize(0);
+    // The target changes only after all sources are read, so it may also be the separator or one of
+    // the pieces.
+    GBuffer output;
     for (int i = 0; i < pieces.count(); ++i) {
         if (i > 0)
-            joined += separator;
-        joined += pieces[i];
-    }
+            output += separator;
+        output += pieces[i];
+    }
+    joined.swap(output);
 }
 
 // The bytes 1 2 3 become 2 1 0. data() first moves borrowed content into owned storage, so the
@@ -170,7 +181,12 @@
 void unicodeFromCString(GBuffer& units, const char* text, GEncoding* encoding)
 {
     const GString string(text, encoding);
-    string.convertTo(units, GUnicodeEncoding::instance());
+    // A text that is invalid in its encoding may end the conversion with the output untouched. The
+    // conversion therefore starts from an empty buffer, so that an earlier content of units cannot
+    // pass for the result.
+    GBuffer output;
+    string.convertTo(output, GUnicodeEncoding::instance());
+    units.swap(output);
 }
 
 void makeFixedFormat(int decimals, GBuffer& format)
@@ -247,7 +263,8 @@
 
 void decodeHexText(const char* text, int length, GBuffer& bytes)
 {
-    bytes.resize(0);
+    // Half a text would look like a complete one, so bytes changes only when decoding is through.
+    GBuffer output;
     bool afterEscape = false;
     // Stepping while i + 1 < length leaves out a single digit at the end.
     for (int i = 0; i + 1 < length; i += 2) {
@@ -256,16 +273,17 @@
             // The escape byte was appended in the previous round, so the buffer is not empty here.
             // It has to go first, because a line end may be zero to two bytes long. "5C6E" thus
             // decodes to just a line end.
-            bytes.resize(bytes.length() - 1);
-            putLineEnd([&bytes](char c) { bytes.appendByte(c); });
+            output.resize(output.length() - 1);
+            putLineEnd([&output](char c) { output.appendByte(c); });
         } else if (afterEscape && byte == 't') {
-            bytes.data()[bytes.length() - 1] = '\t';
+            output.data()[output.length() - 1] = '\t';
         } else {
-            bytes.appendByte(byte);
+            output.appendByte(byte);
         }
         // Looks at the byte just decoded, so an escape acts only on the byte directly after it.
         afterEscape = isEscapeByte(static_cast<unsigned char>(byte));
     }
+    bytes.swap(output);
 }
 
 } // namespace GStringUtils
